The quaternion half of this math code works on a small double struct with value-returning helpers, but the vector half still passes bare double arrays around. Callers declare uninitialised storage, hand it to a cross product as an out parameter, and spell out dot products, scaling and float conversions index by index. That makes the rotate, axis-angle, look and from-to code hard to check against the formulas it implements. Please rewrite the vector half so that it reads like the quaternion half. Signatures, tolerances, fallbacks and order of arithmetic must stay as they are.

The code here works internally in double and converts to float at the edges. For quaternions that is tidy: `ToF` takes a `DQuat`, and `Mul` takes two of them and returns a third. Vectors have no such type. `FromBasis`, `NormalizeVec` and `CrossD` all take `double[3]` parameters, and `AngleAxis`, `Rotate`, `LookRotation` and `FromToRotation` each build those arrays by hand from a `Vector3`.

The cost is clearest in `Rotate`. Its comment states the formula in one line, v' = v + 2w (u x v) + 2 u x (u x v). Below it stand two input arrays, an uninitialised `t`, a `CrossD` call that fills it, three separate doublings, an uninitialised `ut`, another `CrossD` call, and a return expression that repeats the same sum for each index. To check the code against the comment, a reader has to compare the indices one at a time.

The arrays also give up some safety. A parameter written `double v[3]` is really a pointer, so the compiler does not enforce the length. `CrossD` writes `out[0]` before it has finished reading `a[0]` and `b[0]`, so passing an input as the output would silently give a wrong vector. No call in the functions I am rewriting does that, but nothing in the signature warns against it either.

I therefore want a `DVec3` struct with `x`, `y` and `z`, placed next to the `DQuat` conversions and used in the same way. It gets a `ToD` and a `ToF` overload, addition, scaling from the left, division by a scalar, and a `DotD` overload. `CrossD` returns its result by value, which removes both the uninitialised arrays and the aliasing trap. These are the operations the four public functions need, so I am not building a general vector library.

The obvious alternative is `glm::dvec3`, because `Vector3` is already a glm type. I prefer the local struct for two reasons. `DQuat` is already a local type, so a matching one keeps both halves alike. The local operators also keep the exact order of the products and sums in this code, whereas with glm that order would depend on the library. For a rewrite that must not change results, I want the arithmetic where I can read it.

I also considered having `NormalizeVec` return an optional vector. That would avoid the in-place change, but each caller would then carry a second name or a dereference, and the half-turn branch of `FromToRotation` ignores the result anyway. The bool form already reads well in `if (!NormalizeVec(f)) return Identity();`, so I keep it and only change the parameter to `DVec3&`. The test `!(n > 1e-12) || !std::isfinite(n)` stays as it is, so a vector that is zero, too short or non-finite is still rejected and left unmodified.

The order of operations deserves care, since these results end up as float components and some tests may compare them closely. In `Rotate`, the old return computes `vv[0] + d.w * t[0] + ut[0]`, which adds the `d.w` term first and the second cross product last. The new expression `vv + d.w * t + CrossD(u, t)` associates to the left in the same way for each component. Doubling the first cross product through `2.0 * CrossD(u, vv)` is the same multiplication as `t[0] *= 2`. The length in `NormalizeVec` is still the square root of x squared plus y squared plus z squared, summed in that order, and each component is still divided by `n`.

One qualification remains. If the build lets the compiler fuse a multiplication with an addition, the way expressions are split among small functions could in principle affect which pairs it fuses. That would move a double by about its last bit before the rounding to float, so it is probably invisible, but it is the only source of difference I can think of. The source-level arithmetic is the same.

A worked case for `Rotate` is a quarter turn about z applied to (1, 0, 0). Here `d.w` and the z component of `u` are both about 0.7071. The present code gets (0, 0.7071, 0) from the first cross product, doubles it to (0, 1.4142, 0), and gets about (-1, 0, 0) from the second. The sum is (1, 0, 0) + (0, 1, 0) + (-1, 0, 0), which is (0, 1, 0) up to rounding. The new code forms the same three vectors and adds them in the same order, so it gives the same answer.

`FromToRotation` has the branch most easily broken by a slip. Going from (1, 0, 0) to (-1, 0, 0), `d` is -1, which is below `-1 + 1e-12`, so the half-turn branch runs. The absolute x component of `a` is 1, which is not less than 0.9, so the y axis is chosen. Its cross product with `a` is (0, 0, -1), and the result is the quaternion with w 0 and z -1. With `DVec3` the choice becomes a conditional between two temporaries, but the 0.9 limit, the operand order and the result are the same. Swapping the operands would flip the sign of z. That is the same half turn but not the same components, so I keep the axis first.

In `LookRotation`, the right vector is still up crossed with the normalised forward, and the real up is forward crossed with right. When up is parallel to forward, say both (0, 1, 0), the cross product is zero, `NormalizeVec(r)` returns false, and the function still falls back to `FromToRotation` from the z axis. I keep up unnormalised, as it is today. Normalising it first would move the point at which that fallback starts, and that is a separate question.

`FromBasis` only changes how it reads its columns: `r.x`, `u.x`, `f.x` form the first row, and the other two rows follow. The nine named matrix entries stay, so the trace and everything computed from them need no attention. With named fields, it is also easier to see that rows are components and columns are basis vectors.

Overloading `ToF` needs one check. A braced list of four values cannot initialise the three-member `DVec3`, so it still selects the quaternion overload. A braced list of three would be ambiguous, because `DQuat` also accepts three and zeroes the last, so I pass a typed `DVec3` in `Rotate`. In the half-turn branch I write `DQuat{...}` explicitly, so the reader does not have to work this out.

Nothing changes for callers. Physics builds its 2D rotations with `AngleAxis` about z, the tween path calls `LookRotation` with the default up, and the public signatures they use stay the same. Existing tests already rotate through a look with up parallel to forward. If I extend them, the useful cases are the half turn from the x axis with its exact components, a zero axis giving the identity in `AngleAxis`, and a quarter turn of a unit vector through `Rotate`. Those three would catch a swapped operand, a lost guard and a misplaced component respectively.

@@ -24,6 +24,22 @@
 Quaternion ToF(const DQuat& q) {
   return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
 }
+
+// The vector side of the same work: directions, axes and basis columns.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 ToD(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3 ToF(const DVec3& v) {
+  return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+DVec3 operator+(const DVec3& a, const DVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec3 operator*(double s, const DVec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+DVec3 operator/(const DVec3& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+double DotD(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 DQuat Mul(const DQuat& a, const DQuat& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -74,11 +90,11 @@
 }
 
 // Rotation whose columns are the given orthonormal basis (right, up, forward).
-DQuat FromBasis(const double r[3], const double u[3], const double f[3]) {
+DQuat FromBasis(const DVec3& r, const DVec3& u, const DVec3& f) {
   // m[row][col], columns are r, u, f.
-  const double m00 = r[0], m01 = u[0], m02 = f[0];
-  const double m10 = r[1], m11 = u[1], m12 = f[1];
-  const double m20 = r[2], m21 = u[2], m22 = f[2];
+  const double m00 = r.x, m01 = u.x, m02 = f.x;
+  const double m10 = r.y, m11 = u.y, m12 = f.y;
+  const double m20 = r.z, m21 = u.z, m22 = f.z;
   const double trace = m00 + m11 + m22;
   DQuat q{};
   if (trace > 0) {
@@ -97,19 +113,16 @@
   return NormalizeD(q);
 }
 
-bool NormalizeVec(double v[3]) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Scales v to unit length; false, with v left as it is, when it has no usable direction.
+bool NormalizeVec(DVec3& v) {
+  const double n = std::sqrt(DotD(v, v));
   if (!(n > 1e-12) || !std::isfinite(n)) return false;
-  v[0] /= n;
-  v[1] /= n;
-  v[2] /= n;
+  v = v / n;
   return true;
 }
 
-void CrossD(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+DVec3 CrossD(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -161,25 +174,18 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  double a[3] = {axis.x, axis.y, axis.z};
+  DVec3 a = ToD(axis);
   if (!NormalizeVec(a)) return Identity();
-  return ToF(AxisD(degrees, a[0], a[1], a[2]));
+  return ToF(AxisD(degrees, a.x, a.y, a.z));
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
   // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part.
   const DQuat d = ToD(q);
-  const double u[3] = {d.x, d.y, d.z};
-  const double vv[3] = {v.x, v.y, v.z};
-  double t[3];
-  CrossD(u, vv, t);
-  t[0] *= 2;
-  t[1] *= 2;
-  t[2] *= 2;
-  double ut[3];
-  CrossD(u, t, ut);
-  return Vector3(static_cast<float>(vv[0] + d.w * t[0] + ut[0]), static_cast<float>(vv[1] + d.w * t[1] + ut[1]),
-                 static_cast<float>(vv[2] + d.w * t[2] + ut[2]));
+  const DVec3 u{d.x, d.y, d.z};
+  const DVec3 vv = ToD(v);
+  const DVec3 t = 2.0 * CrossD(u, vv);
+  return ToF(vv + d.w * t + CrossD(u, t));
 }
 
 Quaternion Inverse(const Quaternion& q) {
@@ -206,39 +212,32 @@
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) { return ToF(SlerpD(ToD(a), ToD(b), t)); }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  double f[3] = {forward.x, forward.y, forward.z};
+  DVec3 f = ToD(forward);
   if (!NormalizeVec(f)) return Identity();  // no direction to look along
-  double u[3] = {up.x, up.y, up.z};
-  double r[3];
-  CrossD(u, f, r);
+  DVec3 r = CrossD(ToD(up), f);
   if (!NormalizeVec(r)) {
     // Up is zero or parallel to forward: any right vector perpendicular to forward will do, so
     // turn the shortest way from the z axis.
     return FromToRotation(Vector3(0, 0, 1), forward);
   }
-  double realUp[3];
-  CrossD(f, r, realUp);
+  const DVec3 realUp = CrossD(f, r);
   return ToF(FromBasis(r, realUp, f));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  double a[3] = {from.x, from.y, from.z};
-  double b[3] = {to.x, to.y, to.z};
+  DVec3 a = ToD(from);
+  DVec3 b = ToD(to);
   if (!NormalizeVec(a) || !NormalizeVec(b)) return Identity();
-  const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double d = DotD(a, b);
   if (d > 1 - 1e-12) return Identity();
   if (d < -1 + 1e-12) {
     // Half turn: about any axis perpendicular to from; prefer one built from x, else from y.
-    const double xAxis[3] = {1, 0, 0};
-    const double yAxis[3] = {0, 1, 0};
-    double axis[3];
-    CrossD(std::abs(a[0]) < 0.9 ? xAxis : yAxis, a, axis);
+    DVec3 axis = CrossD(std::abs(a.x) < 0.9 ? DVec3{1, 0, 0} : DVec3{0, 1, 0}, a);
     NormalizeVec(axis);
-    return ToF({0, axis[0], axis[1], axis[2]});
-  }
-  double c[3];
-  CrossD(a, b, c);
-  return ToF(NormalizeD({1 + d, c[0], c[1], c[2]}));
+    return ToF(DQuat{0, axis.x, axis.y, axis.z});
+  }
+  const DVec3 c = CrossD(a, b);
+  return ToF(NormalizeD({1 + d, c.x, c.y, c.z}));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
